Streamed results of an anchored run can split a UTF-16 surrogate pair. When one half stands at the end of one stretch and the other half starts the next, for example where a replacement meets the text kept before it, `Stream` hands the halves to the sink in separate pieces. A sink that encodes each piece by itself then sees two lone surrogates, although the joined result holds a valid character. Wanted: a pair that meets at such a boundary reaches the sink together in one piece. The joined text and the pieces of results without such a boundary must stay as they are.

`Stream` walks the piece list and holds one stretch back in `pending` and `pendingSize`. An unwritten piece that continues this stretch in memory is merged into it. Any other non-empty piece causes the held stretch to go to `PutInPieces`, and the new piece becomes the held one. The decision rests on two things only: whether the pieces are written, and whether their addresses are adjacent. The units on either side of a boundary are never looked at.

That matters because the text is UTF-16, and a character outside the basic plane takes two units. `TrimBefore` removes a number of units, not characters. If the left part of a pattern begins with a low surrogate, the trim leaves the matching high surrogate at the end of the text before it. If the replacement then begins with a low surrogate, the two units form a valid character in the result, yet they belong to different stretches.

A concrete input shows it. Take the text `hi `, then the units D83D and DE00, then `@b!`. Let the pattern be DE00 followed by `@b`, and let the replacement be the single unit DE01. The result should read `hi `, the pair D83D DE01, and `!`. Under the present lines the held stretch is `hi ` plus D83D, the next one is DE01 alone, and the last is `!`. The sink therefore gets a piece ending in a lone high surrogate, and then a piece that is only a lone low surrogate.

Whether this does harm depends on the sink. `PutInPieces` is documented as serving a receiver that encodes the pieces, so that it never holds a long text a second time. Such a receiver, if it converts each piece to UTF-8 independently, has no valid encoding for either half. It would have to fail or substitute something, while encoding the whole result at once would give the right character. The streamed form is supposed to be the same result, so I want it to be equally encodable.

A deletion can produce the same situation. With the text D83D, `a@b`, DE00 and an empty replacement for `a@b`, the result is D83D directly followed by DE00. Both remaining pieces are unwritten starting text, but they are not adjacent in memory, so the merge test fails and they go out separately. The check therefore belongs at every stretch boundary, not only where a written piece is involved.

One alternative is to make every sink remember a trailing high surrogate between calls. That repeats the same state in each receiver and is easy to forget. Another is to solve it inside `PutInPieces`, but that function receives one stretch per call and cannot know what the next stretch starts with. `Stream` is the place where both sides of the boundary are at hand.

I also consider widening the trim in `Replace` so that it always takes whole pairs. That would mean copying half of the kept text into the replacement, which is currently a view into the rule's string, and it would need storage of its own. It would also blur which units count as written, and the context classes depend on that. Handling the boundary on output leaves the piece list alone.

A string view cannot cover two units from different places, so the pair has to be copied. I keep that copy to two `char16_t` values in a local array. When the held stretch ends in a high surrogate and the next piece begins with a low one, the held stretch goes out without its last unit, then the pair goes out, and the rest of the new piece is held. Copying whole stretches into a buffer would also work, but it would spend memory that streaming exists to save.

This brings the local state in `Stream` to a point where a small helper reads better than more variables captured by a lambda. I put a `StretchWriter` class into an unnamed namespace, with `Add` for the next piece and `Finish` for the last stretch. It holds the current stretch as a `std::u16string_view`, so I include `<string_view>` directly. `Stream` itself then only passes each piece on, together with the answer of `Written`. The class declaration needs nothing new.

With the first example, `Add` first holds `hi ` plus D83D. When DE01 arrives, `hi ` is put, then D83D DE01 is put as one stretch, and what is left of the replacement is empty. Then `!` arrives, the empty remainder is dropped without a call, and `Finish` puts `!`. For an ordinary case such as `x a@b y` with `a@b` becoming `c`, the stretches are `x `, `c` and ` y` both before and after, because no boundary there has a surrogate on it.

Taking one unit off either side can leave nothing, so empty stretches must not reach `PutInPieces`. A single private `Put` makes that check and also refuses to call the sink again once `ok_` is false. This preserves the present rule that nothing is handed over after a failure, including when the failure comes from the part before the pair: the pair and everything after it are then skipped. An entirely empty result still causes no call at all.

The merge test has to survive the removal of a first unit. If the remainder of an unwritten piece starts one unit later, its end is unchanged, so the next adjacent piece still compares equal to `held_.data() + held_.size()`, even when the remainder is empty. Adjacent starting text is merged before any surrogate check, so a pair lying across two such pieces is already whole. A genuinely lone surrogate with no partner next to it goes out as it does now.

One consequence deserves a comment. The other stretches are views into the starting text or the rules, while the pair lives only for the duration of its call. A sink that stores views instead of consuming them would be left with a dangling one. Streaming to a file or an encoder has no reason to do that, but the limit should be written down beside the array. I also note at `TrimBefore` and `Replace` that their cuts are made in units, since that is where split pairs come from.

Tests should collect copies of the pieces and check two things: their concatenation equals the materialised text, and no piece ends in a high surrogate when the next begins with a low one. The replacement and deletion inputs above cover both kinds of boundary, and a replacement ending in a high surrogate before kept text covers the other side. A sink that fails on the piece before the pair should be called no further. How `PutInPieces` cuts a single very long stretch is a separate matter that still has to be checked; a two-unit stretch is probably always handed over in one call.

@@ -4,9 +4,68 @@
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace glyphveil {
+
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Joins the pieces of a result into stretches and hands them to put. One stretch is held back,
+// because only the next piece shows whether it goes on and whether its last unit is the first half
+// of a surrogate pair. A receiver may encode each piece by itself, so such a pair is handed over
+// whole.
+class StretchWriter {
+public:
+    explicit StretchWriter(const PieceSink& put) : put_(put) {}
+
+    // Takes the next piece of the result. Unwritten pieces that continue the held stretch in
+    // memory are merged into it; written pieces are never merged.
+    void Add(std::u16string_view piece, bool written) {
+        if (!ok_ || piece.empty()) return;
+        if (!heldWritten_ && !written && piece.data() == held_.data() + held_.size()) {
+            held_ = {held_.data(), held_.size() + piece.size()};
+            return;
+        }
+        if (!held_.empty() && IsHighSurrogate(held_.back()) && IsLowSurrogate(piece.front())) {
+            // The halves stand in different places, so they are copied side by side. Unlike the
+            // other stretches, this one is only valid during the call of put.
+            const char16_t pair[] = {held_.back(), piece.front()};
+            held_.remove_suffix(1);
+            piece.remove_prefix(1);
+            Put(held_);
+            Put({pair, 2});
+        } else {
+            Put(held_);
+        }
+        held_ = piece;
+        heldWritten_ = written;
+    }
+
+    // Hands over the last stretch; false when put has failed at any point.
+    bool Finish() {
+        Put(held_);
+        held_ = {};
+        return ok_;
+    }
+
+private:
+    // A stretch may be empty once a pair has taken its only unit. After a failure, put is not
+    // called again.
+    void Put(std::u16string_view stretch) {
+        if (ok_ && !stretch.empty()) ok_ = PutInPieces(stretch, put_);
+    }
+
+    const PieceSink& put_;
+    std::u16string_view held_;
+    bool heldWritten_ = false;
+    bool ok_ = true;
+};
+
+}  // namespace
 
 // Takes exactly one '@' in the pattern and none in any replacement. For example, "a@b" with
 // replacements "x" and "y" qualifies, "@@" does not, and "a@" with replacement "@" does not.
@@ -60,29 +119,13 @@
 }
 
 bool AnchoredRun::Stream(const PieceSink& put) const {
-    const char16_t* pending = nullptr;
-    std::size_t pendingSize = 0;
-    bool pendingWritten = false;
-    bool ok = true;
-    // One stretch is held back: unwritten pieces that continue it in memory (piece.data == pending
-    // + pendingSize) are merged, so an unreplaced '@' and the text on both sides go out as one
-    // stretch. Written pieces are never merged, and after put fails the remaining pieces are
-    // skipped.
+    StretchWriter writer(put);
+    // An unreplaced '@' and the text on both sides lie side by side in memory, so the writer sends
+    // them out as one stretch. After put fails the remaining pieces are skipped.
     ForEachPiece([&](const Piece& piece) {
-        if (!ok || piece.size == 0) return;
-        if (pending != nullptr && !pendingWritten && !Written(piece) &&
-            piece.data == pending + pendingSize) {
-            pendingSize += piece.size;
-            return;
-        }
-        if (pending != nullptr) ok = PutInPieces({pending, pendingSize}, put);
-        pending = piece.data;
-        pendingSize = piece.size;
-        pendingWritten = Written(piece);
+        writer.Add({piece.data, piece.size}, Written(piece));
     });
-    // Flushes the last stretch; the short-circuit keeps put from being called again once it has
-    // failed.
-    return ok && (pending == nullptr || PutInPieces({pending, pendingSize}, put));
+    return writer.Finish();
 }
 
 // Gives each distinct pattern text one id, shared by every step and rule using it, with
@@ -221,7 +264,8 @@
 }
 
 // Removes count units ending just before the piece: whole pieces are unlinked and the last one is
-// shortened at its end. The units must exist, which Matches has verified.
+// shortened at its end. The units must exist, which Matches has verified. The cut counts units, not
+// characters, so it may leave the first half of a surrogate pair at the end of the kept text.
 void AnchoredRun::TrimBefore(std::uint32_t piece, std::size_t count) {
     std::uint32_t p = pieces_[piece].prev;
     while (count > 0) {
@@ -271,7 +315,8 @@
 
 // The matched units around the anchor are cut, and the anchor's own '@' piece is reused for the
 // replacement, tagged with the anchor id for Materialise. The replacement is viewed in the rule's
-// string, so rules_ must outlive the result.
+// string, so rules_ must outlive the result. Its first or last unit may form a surrogate pair with
+// a unit of the neighbouring piece; Stream hands such a pair over whole.
 void AnchoredRun::Replace(std::uint32_t anchor, const Pattern& p, const ReplacementRule& rule) {
     Anchor& a = anchors_[anchor];
     TrimBefore(a.piece, p.left.size());
